The tests for the systemd service say little about what an install leaves behind when something was there before it. After an update nothing checks that the new program has the right permission bits, and the file has no case for installing twice in a row, for updating or restarting a service that is stopped or failed, or for installing again after a removal or a refused enable. These are ordinary situations on a yard's PC. Please cover them, so that a service which ends up not running or not executable fails a test.

The update test starts from an old unit and an old program, with the state set to "active", and then calls installService(). Afterwards it compares the unit's text with ownUnit and the program's bytes with those of the running program. Neither comparison says anything about the mode of the new file. A program with the right bytes but no execute bit is useless to systemd, and the update test would still accept it.

The old program in that test comes from installedBefore with the text "the old program", so its mode is whatever the test helper gives a plain file, probably without execute bits. That makes the update the best place for the mode check, because an install that carried the old bits over would show up here. I read the mode with stat and compare st_mode & 07777 with 0755u. If an update left 0644, the present comparisons would pass as long as the bytes match, while the new one would compare 0644 with 0755 and fail. I also check that no ".new" file remains beside the program, since copyFile is documented to go through that name and move it into place.

The second gap is the state of the service before the operation. control.h promises that installService() leaves the service running and that restartService() stops it and starts it again, and neither promise depends on the service running beforehand. I therefore loop over "active", "inactive" and "failed", set each one before the install and again before the restart, and expect serviceState() to give "running" both times. With "failed" as the input, an implementation that skipped the start for a service that wasn't active would leave the state as something other than "running", and the new case would name the state it began from.

Installing twice is close to the update test, but it isn't the same. The update test uses a unit text that differs from what an install writes, which proves that a foreign unit is kept. The new test keeps the text that the first install itself wrote, puts "the old program" in the program's place and installs again. The unit must be unchanged, the program must be the running one again, and the recorded calls must be the stop, the state query and the start. A second install that ran daemon-reload or enable once more would fail on the list of calls.

The removal test ends with a second uninstallService() that makes no systemctl calls. That is a good point from which to install again, because the recorded calls are empty and nothing is registered. The install should then behave like a first one, so I expect daemon-reload, enable and start, followed by the state "running". This would catch a removal that left something behind which makes the next install take the service for an existing one.

The failures test ends with a refused enable and a check that the unit file is gone. The reason for taking the unit away is that the next attempt should register the service afresh, and so far the test stops just before that attempt. I lift the refusal with refuse(""), install again and expect the unit file to exist and the service to run. If the unit had been left in place, a later install might treat the service as registered and never enable it.

I considered putting all of this into one large table of starting points. The cases need different preparation and different expectations, though, so a table would mostly hold lambdas. Continuing the removal and failure tests from the state they already reach is shorter and keeps the reason for each check beside it. The order of the checks matters in one respect: serviceState() itself asks systemctl with "show" when a unit is there, so wherever a test compares the calls() of an install, that comparison comes before any question about the state.

No program code has to change for this. The expectations rest on what control.h documents and on the stand-in systemctl, whose "stop" and "start" change the state it reports. I leave out the exact calls for services that begin stopped or failed, because the documentation promises the result and not the exact systemctl calls. What the tests should pin down there is that the service runs afterwards.

@@ -126,12 +126,44 @@
     ASSERT_TRUE(installService()) << installService().error().message();
     EXPECT_EQ(test::readFile(unitFile()), ownUnit);
     EXPECT_EQ(test::readFile(program()), test::readFile(runningProgram()));
+    // The new program brings its own permission bits and doesn't take over those of the file it
+    // replaces, which the test wrote as plain data.
+    struct stat st{};
+    ASSERT_EQ(::stat(program().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_FALSE(fs::exists(program().string() + ".new"));
     // With --no-block the stop returns before the service has ended, so the state is asked for
     // before the start. The unit file didn't change, so neither daemon-reload nor enable is
     // expected.
     EXPECT_EQ(calls(), (std::vector<std::string>{"stop|--no-block|" + unit + "|",
                                                  "show|-p|ActiveState|" + unit + "|",
                                                  "start|" + unit + "|"}));
+}
+
+TEST_F(systemdService, installingAgainKeepsTheUnitTheFirstInstallWrote) {
+    ASSERT_TRUE(installService()) << installService().error().message();
+    const std::string written = test::readFile(unitFile());
+    // Other bytes in the program's place show that the second install copies it again.
+    test::writeFile(program(), "the old program");
+    forgetCalls();
+    ASSERT_TRUE(installService()) << installService().error().message();
+    EXPECT_EQ(test::readFile(unitFile()), written);
+    EXPECT_EQ(test::readFile(program()), test::readFile(runningProgram()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stop|--no-block|" + unit + "|",
+                                                 "show|-p|ActiveState|" + unit + "|",
+                                                 "start|" + unit + "|"}));
+}
+
+TEST_F(systemdService, anUpdateAndARestartLeaveTheServiceRunningWhateverItDidBefore) {
+    for (const char* state : {"active", "inactive", "failed"}) {
+        installedBefore("[Service]\n", "the old program");
+        setState(state);
+        EXPECT_TRUE(installService()) << state;
+        EXPECT_EQ(serviceState().value_or("?"), "running") << "updated when " << state;
+        setState(state);
+        EXPECT_TRUE(restartService()) << state;
+        EXPECT_EQ(serviceState().value_or("?"), "running") << "restarted when " << state;
+    }
 }
 
 // The unit file names a program with a space, a percent sign and a dollar
@@ -227,6 +259,11 @@
     forgetCalls();
     EXPECT_TRUE(uninstallService());
     EXPECT_EQ(calls(), std::vector<std::string>{});
+    // Nothing left behind makes the next install take the service for an existing one.
+    ASSERT_TRUE(installService()) << installService().error().message();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"daemon-reload|", "enable|" + unit + "|",
+                                                 "start|" + unit + "|"}));
+    EXPECT_EQ(serviceState().value_or("?"), "running");
 }
 
 TEST_F(systemdService, failuresSayWhatWasBeingDone) {
@@ -279,6 +316,11 @@
     fs::remove(unitFile());
     EXPECT_FALSE(installService());
     EXPECT_FALSE(fs::exists(unitFile()));
+    // So the next install registers the service afresh, once systemctl refuses nothing any more.
+    refuse("");
+    ASSERT_TRUE(installService()) << installService().error().message();
+    EXPECT_TRUE(fs::exists(unitFile()));
+    EXPECT_EQ(serviceState().value_or("?"), "running");
 }
 
 TEST_F(systemdService, withoutSystemdNothingIsInstalled) {
